When the table check finds a field with length 0, or an N field with too many decimals, it names the field only by its stored name. That fails in damaged headers. A blank name gives "field  has length 0", a name with control characters puts those characters into the message, and a name already used by an earlier field points to the wrong one. In these cases the message should also give the field's position in the list, counted from 1, and say when the name is missing or unreadable. Messages for fields with ordinary, unrepeated names must stay as they are, and so must every verdict.

The loop over the field list builds a string called `field` from each descriptor, taking up to 10 bytes and stopping at the first NUL. Two refusals use it: one for a field of length 0, the other for an N field whose decimals are at least its length. Both put the string after the word "field" exactly as it is stored. That is fine for a healthy name, but these messages exist for damaged headers, where the name may be damaged along with the lengths.

Three kinds of name defeat the message. If the first byte is NUL, the string is empty and the text reads "field  has length 0", with two blanks and no field named. If the bytes hold control characters, those go straight into `problem`, and the converter and the run time, which both call this check, probably show that text to a user. If two fields share a name, the message fits both, and a reader will naturally look at the first one even when the later one is at fault.

The position in the list is the one thing a damaged name cannot take away. It follows from `at` and the layout, as the distance from `first_descriptor` divided by `descriptor_size`, plus one. Both figures come from the layout, so the same arithmetic serves dBASE III and dBASE II. I could pass `fields + 1` instead, but recognising a repeated name means walking the earlier descriptors anyway, so the helper needs `bytes`, `layout` and `at`, and the position falls out of those.

Always giving the position would be simpler, but it would change the text for ordinary names. The tests of this check compare `problem` texts exactly, and there is nothing wrong with "field QTY has length 0" when QTY occurs once. So the position appears only where the name fails to identify the field. For a repeated name I look only at earlier descriptors. That gives a clear rule: a plain name means the first field that carries it, and any later one gets its number. It also avoids reading descriptors that the loop has not yet checked against `got`.

Take a dBASE III header with two good fields and a third descriptor, at offset 96, that is all zero bytes. Today the result is "field  has length 0". With the position it becomes "field number 3 (no name) has length 0", since 96 less 32, divided by 32, plus 1 is 3. Now let the first and third fields both be called QTY, the third an N field of length 2 with 2 decimals. Today the text is "field QTY has length 2 and 2 decimals"; afterwards it is "field QTY (number 3) has length 2 and 2 decimals".

A few limits need care. A name made only of blanks tells the reader as little as an empty one, so it counts as no name. Unreadable means a byte below 20h or the byte 7Fh; bytes from 80h up stay allowed, because they are characters of the DOS code page and may well be part of a real name. The comparison has to use an unsigned byte, otherwise those high bytes could turn negative and be taken for control characters. Repeated names are compared as stored, without folding case or trimming blanks.

Reading memory stays within bounds. The guard before the descriptor is looked at already ensures that all of it lies within the bytes read, and each earlier descriptor passed the same guard on its own turn. The label is now worked out only when a refusal is being written, so a sound table no longer builds a string for each field, and the search for a namesake runs at most once per check. The conditions themselves do not move, so no file changes its verdict.

Tests should pin a zeroed descriptor, a name of blanks, a name containing a byte such as 01h, and a repeated name for both refusals. One case in the dBASE II layout would confirm the position there. An ordinary name, and one with a byte above 7Fh, should keep the plain text, and so should the first of two namesakes when it is the one at fault.

@@ -41,6 +41,35 @@
 // The two forms may also be longer phrases, as in the header length message.
 std::string Plural(std::int64_t n, const char* one, const char* many) {
   return DecimalText(n) + " " + (n == 1 ? one : many);
+}
+
+// The name as a descriptor stores it: up to 10 characters, ended early by a NUL.
+std::string_view StoredName(const std::uint8_t* descriptor) {
+  std::size_t n = 0;
+  while (n < 10 && descriptor[n] != 0) ++n;
+  return std::string_view(reinterpret_cast<const char*>(descriptor), n);
+}
+
+// What a message calls the field whose descriptor starts at `at`: its name where that tells the
+// field apart, otherwise its position in the list, counted from 1. A plain name always means the
+// first field that carries it. Every descriptor up to and including this one must lie inside the
+// bytes read.
+std::string FieldLabel(const std::uint8_t* bytes, const Layout& layout, std::uint32_t at) {
+  const std::string_view name = StoredName(bytes + at);
+  const std::string number =
+      "number " + DecimalText((at - layout.first_descriptor) / layout.descriptor_size + 1);
+  if (name.find_first_not_of(' ') == std::string_view::npos) return number + " (no name)";
+  // Bytes from 80h up are characters of the DOS code page, so only control characters count as
+  // unreadable.
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) return number + " (unreadable name)";
+  }
+  for (std::uint32_t earlier = layout.first_descriptor; earlier < at;
+       earlier += layout.descriptor_size) {
+    if (StoredName(bytes + earlier) == name) return std::string(name) + " (" + number + ")";
+  }
+  return std::string(name);
 }
 
 // What the file's size says about the records beyond the header (an end
@@ -152,17 +181,14 @@
     // A descriptor cut off by the end of the bytes read must not be looked into.
     if (at + layout.descriptor_size > got) return no_end();
     const std::uint8_t* d = bytes + at;
-    std::uint8_t n = 0;
-    while (n < 10 && d[n] != 0) ++n;
-    const std::string field(reinterpret_cast<const char*>(d), n);
     const char type = char(d[11]);
     const std::uint8_t length = d[layout.length_at], decimals = d[layout.decimals_at];
-    if (length == 0) return Damaged("field " + field + " has length 0");
+    if (length == 0) return Damaged("field " + FieldLabel(bytes, layout, at) + " has length 0");
     // The "." needs a character besides the decimals: length 3 with 2 decimals passes, length 2
     // with 2 does not.
     if (type == 'N' && decimals > 0 && decimals >= length)
-      return Damaged("field " + field + " has length " + DecimalText(length) + " and " +
-                     DecimalText(decimals) + " decimals");
+      return Damaged("field " + FieldLabel(bytes, layout, at) + " has length " +
+                     DecimalText(length) + " and " + DecimalText(decimals) + " decimals");
     needed_record += length;
     ++fields;
   }
